When the engine fails to take a command edited in a MIDI Manager row, or no show is loaded, the row keeps the refused value. It then shows a command the engine never accepted, and the next edit sends the refused value again. The edited status, channel or note should return to what it was before the edit, both in the row and in the getters, with the error still reported.

`SetValues` has a related fault. Without a loaded show it throws halfway and leaves the row no longer reporting edits. It should show the values it is given, with no show needed.

Each of the three edit slots does the same thing today: it overwrites its member with the new value and calls `Send`. `Send` returns early while any of the three values is negative, and otherwise calls `SetMidiCommand` inside `Guarded`. `Guarded` catches whatever is thrown and emits it as `error`. By then `status_`, `channel_` or `note_` already holds the refused value, and neither the slot nor `Send` puts the old one back.

The consequence goes beyond one wrong display. Suppose the row holds status 144, channel 0 and note 60, and the user picks note 61, which the engine refuses. `note_` stays at 61, so `GetNote` returns 61. If the user then changes the channel to 1, `Send` passes 144, 1 and 61, which includes the refused note. A valid channel change can therefore fail because of an older edit.

With the new behaviour the same sequence ends differently. The refused note edit puts `note_` back to 60 and sets `midiNoteIndex` to 60. The later channel edit then sends 144, 1 and 60. The row starts from a state the engine has accepted, or from an incomplete one that has never been sent.

The cause is that the failure is swallowed one level too low. `Send` doesn't know which of the three values was edited or what it was before, while the slot knows both. So I let `Send` throw and move `Guarded` into the slots. Each slot then takes the earlier value, tries to send, restores on failure and rethrows, so that the error still reaches the operator under the title "Error Setting MIDI Command".

One small consequence is worth knowing. `Guarded` derives the recorded name from the place where it is called, so a failure will be recorded under the slot, such as `onNoteChanged_`, instead of under `Send`. I think that is an improvement, because the record now says which selector was edited.

I considered remembering the last accepted command as three more values, but that needs new state in the class. Asking the engine for its learned commands after a refusal is no better, because the refusal may be precisely that there is no engine. The earlier value, held in a local variable for the duration of the call, is enough. If the row was consistent before the edit, undoing that single edit makes it consistent again.

The three slots would otherwise repeat the same try and catch, so I put that logic in one file-local template, `ApplyEdit`. It takes the member by reference, the edited value, a callable that sends and a callable that shows the earlier value. The slots remain short and differ only in the member and the property they name, and in that the status slot converts the earlier value to its list index. Nothing in the class declaration has to change.

Putting a value back into the row must not look like another edit, or the restored value would be sent to the engine. `SetValues` already deals with this by setting `initializing` to true, writing the properties and setting it to false. I turn that pair into a small scope object, `SilentRowUpdate`, and use it both in `SetValues` and when an index is restored. Its destructor clears the flag on every way out of the scope.

Channel and note are written to the row directly as indexes, but a status has to be converted to its position in the list. `SetValues` does this by asking the engine for the allowed statuses again, through `EngineOf`, which throws when no show is loaded. I can't use that lookup while undoing an edit: with no show loaded, the restoration itself would throw. The status model holds the same entries in the same order, so `StatusIndex` searches the model instead. The model is a direct child of the row, and I give it an object name so that it can be found reliably.

Using the same lookup in `SetValues` also removes the second fault. Take `SetValues(144, 2, 64, true, false, true)` on an existing row whose show has gone. Today `initializing` becomes true, `channelIndex` becomes 2 and `midiNoteIndex` becomes 64, and then `EngineOf` throws. `midiStatusIndex` keeps its old value and `initializing` stays true, so the row reports no further edits until a later `SetValues` succeeds. With the model lookup, 144 is found at its list position, all the properties are written and `initializing` ends as false. A caller will notice that this exception no longer occurs, which is the intent.

I keep the result for a status that is not in the list. Today `std::find` returns the end, so the index equals the number of entries; with two allowed statuses, -1 gives 2. `StatusIndex` returns the row count in that case, which is the same number. The MIDI manager controller passes -1 for all three values when it clears a row, so this case is ordinary. It also arises during restoration: if the status was unset and choosing 144 completes a command that is refused, `status_` returns to -1 while the channel and note already chosen remain.

Incomplete commands otherwise behave as they do now. If a value is still negative, `Send` returns without calling the engine, nothing throws, and the edited value is kept. The restoration also finishes before `Guarded` emits `error`, so the row already shows the earlier value when the dialog appears. I leave the two consecutive writes of `enabledCommand` in `SetValues` alone, because they have nothing to do with failed calls.

One point has to be checked in the row's QML document. The index properties need to follow the user's choice, and the row should not write them again after emitting its signal. If `midiNoteIndex` stayed at 60 while the selector showed 61, writing 60 would change nothing on screen. `SetValues` already relies on these same properties to update the row, so this probably holds, but a test against the real row should confirm it.

Tests should use a fake engine whose `SetMidiCommand` throws. For each of the three signals, they should check that the getter and the index property return to the earlier value, that `error` is emitted once, and that the engine receives no second call. A following valid edit should send the restored value alongside the new one. Another case should release the show, call `SetValues`, and verify that it does not throw, that the status index is right and that `initializing` is false. An accepted edit should still keep its new value.

@@ -3,7 +3,9 @@
  * allowed statuses, shows the learned values, and sends the engine a command each time an edit
  * leaves status, channel and note all set. The Learn button starts learning on the engine, and the
  * result comes back through SetValues, which the window's controller calls. Every engine call goes
- * through EngineOf, which throws when no show is loaded.
+ * through EngineOf, which throws when no show is loaded. An edit whose command cannot be sent is
+ * undone: the value held before it comes back, here and in the row, and the failure is reported.
+ * Showing values in the row needs no engine.
  */
 #include "midi_manager_command_controller.h"
 
@@ -16,15 +18,17 @@
 #include <QUrl>
 #include <QVariant>
 
-#include <algorithm>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace brix::qt {
 
 namespace {
 
 const QUrl kRowUrl(QStringLiteral("qrc:/qt/qml/com/fernwhistlestudios/musical_ui/qml/MidiManagerCommand.qml"));
+// The object name of the row's status model, under which StatusIndex finds it.
+const QString kStatusModelName(QStringLiteral("midiStatusModel"));
+constexpr const char* kSetCommandErrorTitle = "Error Setting MIDI Command";
 
 Interface& EngineOf(const std::shared_ptr<brix::ShowManager>& showManager)
 {
@@ -33,6 +37,59 @@
     if (!engine)
         throw std::runtime_error("No show is loaded.");
     return *engine;
+}
+
+// Keeps the row's "initializing" true while it lives. The row does not report the properties set in
+// that time as edits, which would otherwise send them back to the engine.
+class SilentRowUpdate {
+public:
+    explicit SilentRowUpdate(QObject* row) : row_(row) { row_->setProperty("initializing", true); }
+    ~SilentRowUpdate() { row_->setProperty("initializing", false); }
+    SilentRowUpdate(const SilentRowUpdate&) = delete;
+    SilentRowUpdate& operator=(const SilentRowUpdate&) = delete;
+
+private:
+    QObject* row_;
+};
+
+// The position of a status in the row's status model; the number of entries for a status the model
+// does not hold (-1, not set, among them). -1 without a row or a model.
+int StatusIndex(const QObject* row, int status)
+{
+    const StringValueListModel* statuses =
+        row ? row->findChild<StringValueListModel*>(kStatusModelName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (statuses == nullptr)
+        return -1;
+    const int count = statuses->rowCount();
+    for (int index = 0; index < count; ++index) {
+        if (statuses->data(statuses->index(index), StringValueListModel::ValueRole).toInt() == status)
+            return index;
+    }
+    return count;
+}
+
+// Sets one index property of the row without the row reporting it as an edit.
+void ShowIndex(QObject* row, const char* property, int index)
+{
+    if (row == nullptr)
+        return;
+    const SilentRowUpdate update(row);
+    row->setProperty(property, index);
+}
+
+// Takes an edited value and sends the command. When sending throws, the earlier value is held again
+// and shown, and the exception goes on to the caller.
+template <class SendCommand, class ShowValue>
+void ApplyEdit(int& held, int edited, SendCommand&& send, ShowValue&& show)
+{
+    const int previous = std::exchange(held, edited);
+    try {
+        send();
+    } catch (...) {
+        held = previous;
+        show(previous);
+        throw;
+    }
 }
 
 }  // namespace
@@ -61,8 +118,9 @@
     row->setProperty("commandName", commandName);
     // The row's item owns the model, so the model lasts as long as anything shows it.
     auto* statuses = new StringValueListModel(row);
-    // Entries are added in the engine's order, which SetValues relies on when it turns a status
-    // into a list index.
+    statuses->setObjectName(kStatusModelName);
+    // Entries are added in the engine's order. StatusIndex turns a status into a list index by
+    // looking it up in this model, so the engine is not asked again.
     for (const int allowed : EngineOf(showManager_).GetAllowedCommandStatuses())
         statuses->AddItem(StatusDisplayName(allowed), allowed);
     row->setProperty("midiStatusModel", QVariant::fromValue(static_cast<QObject*>(statuses)));
@@ -87,21 +145,14 @@
     QObject* row = GetQmlObject();
     if (row == nullptr)
         return;
-    // While initializing is true the row does not report the properties set below as edits, which
-    // would otherwise send them back to the engine.
-    row->setProperty("initializing", true);
+    const SilentRowUpdate update(row);
     row->setProperty("channelIndex", channel);
     row->setProperty("midiNoteIndex", note);
     row->setProperty("learnedCommand", learned);
     row->setProperty("enabledCommand", enabled);
     row->setProperty("enabledCommand", !learning);
     row->setProperty("learningCommand", learning);
-    const std::vector<int> allowed = EngineOf(showManager_).GetAllowedCommandStatuses();
-    // The index in the engine's allowed list equals the index in the status model, which was built
-    // in the same order.
-    const auto position = std::find(allowed.begin(), allowed.end(), status) - allowed.begin();
-    row->setProperty("midiStatusIndex", static_cast<int>(position));
-    row->setProperty("initializing", false);
+    row->setProperty("midiStatusIndex", StatusIndex(row, status));
 }
 
 void MidiManagerCommandController::onLearnClicked_()
@@ -128,20 +179,29 @@
 
 void MidiManagerCommandController::onMidiStatusChanged_(int status)
 {
-    status_ = status;
-    Send();
+    Guarded(kSetCommandErrorTitle, [this, status] {
+        ApplyEdit(status_, status, [this] { Send(); }, [this](int previous) {
+            ShowIndex(GetQmlObject(), "midiStatusIndex", StatusIndex(GetQmlObject(), previous));
+        });
+    });
 }
 
 void MidiManagerCommandController::onChannelChanged_(int channel)
 {
-    channel_ = channel;
-    Send();
+    Guarded(kSetCommandErrorTitle, [this, channel] {
+        ApplyEdit(channel_, channel, [this] { Send(); }, [this](int previous) {
+            ShowIndex(GetQmlObject(), "channelIndex", previous);
+        });
+    });
 }
 
 void MidiManagerCommandController::onNoteChanged_(int note)
 {
-    note_ = note;
-    Send();
+    Guarded(kSetCommandErrorTitle, [this, note] {
+        ApplyEdit(note_, note, [this] { Send(); }, [this](int previous) {
+            ShowIndex(GetQmlObject(), "midiNoteIndex", previous);
+        });
+    });
 }
 
 void MidiManagerCommandController::Send()
@@ -150,10 +210,9 @@
     // sent, but nothing is sent while status is -1.
     if (status_ < 0 || channel_ < 0 || note_ < 0)
         return;
-    Guarded("Error Setting MIDI Command", [this] {
-        EngineOf(showManager_).SetMidiCommand(commandId_, static_cast<std::uint8_t>(status_),
-                                              static_cast<std::uint8_t>(channel_), static_cast<std::uint8_t>(note_));
-    });
+    // What this throws goes to the slot of the edit, which undoes the edit and reports the failure.
+    EngineOf(showManager_).SetMidiCommand(commandId_, static_cast<std::uint8_t>(status_),
+                                          static_cast<std::uint8_t>(channel_), static_cast<std::uint8_t>(note_));
 }
 
 }  // namespace brix::qt
